Captions are meant to stay whole when the desktop uses a wide or large font, but two cases fail. A push button's caption is not fitted to the button at all, so a long one is cut off. Any other fitted text that is still too wide at half its width is left that way and spills out of its room. Button captions should be narrowed when they do not fit. Text that is still too wide at half width should also get smaller, down to a limit that can still be read. A label made smaller should stay vertically centred on its line. Captions that fit today must look as they do now.

FitFont today compares the width from the widget's sizeHint with the room. If the text is too wide, it guesses a stretch from the proportion and lowers it one percent at a time. The loop ends in two ways: the widget fits, or the stretch equals kNarrowestStretch, which is 50. In the second case the function returns although the widget is still too wide, and nothing tells the caller.

An example shows the effect. Take a label whose text needs 200 pixels at a font size of 20 pixels, with a room of 92. The guess is 100 * 92 / 200, which is 46, and std::max raises it to 50. At that stretch the label needs about 100 pixels, so it is still about 8 too wide, and the present loop stops there. AddLabel then calls adjustSize, which gives the label those 100 pixels, so it reaches past the space its caller granted.

AddButton has a different gap. It sets the fixed geometry of kButtonWidth by kButtonHeight and returns without calling FitFont. The forms pass captions such as "Сохранить" to it, and the button is 75 pixels wide, so a large desktop font can make the text wider than the button. Nothing reacts to that today.

The obvious repair would be to call FitFont on the button as it stands, but that would be wrong. A push button's sizeHint is not simply the text plus a frame, because some styles raise it to a minimum width of their own. Fusion, for instance, uses 80 pixels for a button with text. That is more than 75, so even a short caption would be squeezed to half its width and still count as too wide.

For a button I therefore have to compare other quantities: the width of the caption in the current font and the width that the style leaves inside the frame. The style gives the second value through SE_PushButtonContents, with an option initialised from the button. I set AutoDefaultButton in that option when the button has it, because a style may reserve extra space for the default indicator. The geometry must be set before this query, since initFrom copies the button's rectangle.

The caption's width comes from QFontMetrics::size with Qt::TextShowMnemonic. Without that flag, an ampersand that marks a shortcut would be counted as a visible character. No caption that I know of in the forms uses one, but handling it costs nothing and matches how a button draws its text.

FitFont therefore needs to accept a way of measuring. I give it a version that takes a std::function returning the needed width, and keep the two-argument form, which measures by sizeHint as before. AddLabel and the other two-argument calls need no change. The alternative, a separate fitting loop for buttons, would duplicate the stepping, and the two copies could drift apart.

For text that is still too wide at half width, the font size is the remaining thing to reduce. Going below a stretch of 50 would give distorted letters, and some fonts may not react to the stretch at all, whereas a smaller size works for those too. I start one pixel below widget->fontInfo().pixelSize(), which is a usable number whether the font was given in points or in pixels. The steps stop at 7 pixels, because smaller text is of no use to the reader. If the font is already at or below that size, the second loop does not run.

In the example above, the text at half width takes about 5 pixels for each pixel of font size. A size of 19 gives about 95, which is still too wide, and 18 gives about 90, which fits into 92. For a button, suppose the style leaves 71 pixels and the caption needs 90. The guess is then 100 * 71 / 90, which is 78, and the loop goes on down from there only if the real width is still above 71.

A smaller font also makes a label lower. AddLabel places the label with its top at the given point, so reduced text would sit visibly higher than its neighbours on the same line. I take the height from sizeHint before fitting and move the label down by half the difference afterwards. If the label was 24 pixels high and becomes 22, it moves down by 1. If its height does not change, the offset is 0 and the label stays exactly at the given point.

Text that already fits must come out unchanged. Both versions of FitFont return before touching the font when the needed width is no more than the room, and the stretch loop keeps the same first guess and the same steps. A label that fits at a stretch of 50 or more therefore gets the same font as now. The only new outcome for labels is the one where the present loop gives up.

A test should pin down a few things. A short button caption keeps the font it inherits, also under Fusion. A long one ends with a stretch below 100 and a text width within the contents rectangle. A label with a room too small for half width ends no wider than that room, in a smaller font and centred on its original height. An impossible room, such as 1 pixel, must still return, with the font size no lower than 7. The exact stretch values depend on the installed font, so the test should check widths rather than particular percentages.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,23 +22,39 @@
 constexpr int kLabelGap = 4;  // between a field's label and the field
 constexpr int kFirstFieldTop = 24;  // below the group box's caption
 constexpr int kNarrowestStretch = 50;  // percent of the font's width
+constexpr int kSmallestFontSize = 7;  // pixels; smaller text cannot be read
 
-// Narrows the widget's font until the widget asks for no more than `room`
-// pixels of width.
-void FitFont(QWidget *widget, int room)
+// Narrows the widget's font, and makes it smaller where the narrowest cut is
+// still too wide, until `neededWidth` gives no more than `room` pixels.
+// `neededWidth` measures the widget with the font it has at the time.
+void FitFont(QWidget *widget, int room, const std::function<int()> &neededWidth)
 {
-    const int natural = widget->sizeHint().width();
+    const int natural = neededWidth();
     if (natural <= room)
         return;
     QFont font = widget->font();
     // A first guess from the proportion, then step by step: widths do not
     // shrink exactly in proportion.
-    for (int stretch = std::max(kNarrowestStretch, QFont::Unstretched * room / natural);; --stretch) {
+    const int guess = std::max(kNarrowestStretch, QFont::Unstretched * room / natural);
+    for (int stretch = guess; stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
         widget->setFont(font);
-        if (widget->sizeHint().width() <= room || stretch == kNarrowestStretch)
+        if (neededWidth() <= room)
             return;
     }
+    // In pixels, as the font may have been given in points or in pixels.
+    for (int size = widget->fontInfo().pixelSize() - 1; size >= kSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        widget->setFont(font);
+        if (neededWidth() <= room)
+            return;
+    }
+}
+
+// The same for a widget whose size hint tells the width it needs.
+void FitFont(QWidget *widget, int room)
+{
+    FitFont(widget, room, [widget] { return widget->sizeHint().width(); });
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
     // Captions are shown as they stand, even when set later to a text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    const int lineHeight = label->sizeHint().height();
     FitFont(label, room);
-    label->move(at);
     label->adjustSize();
+    // A label made smaller stays centred on the line it was laid out for.
+    label->move(at + QPoint(0, (lineHeight - label->height()) / 2));
     return label;
 }
 
@@ -65,10 +88,30 @@
     return box;
 }
 
+namespace {
+
+// The width that the style leaves for the caption inside the button's frame,
+// at the button's present size.
+int ButtonCaptionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+}  // namespace
+
 QPushButton *AddButton(QWidget *parent, const QString &caption, QPoint at)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(QRect(at, QSize(kButtonWidth, kButtonHeight)));
+    // The caption itself is measured: a style may give every button a size
+    // hint wider than kButtonWidth, however short its caption.
+    FitFont(button, ButtonCaptionRoom(button), [button] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    });
     return button;
 }
 
